When the download of a home page banner picture fails, the home window does not ask for that picture again until another update check brings its banners. A short network interruption at start-up can therefore leave a banner without its picture for the whole session.

A banner picture that fails to download should be requested again after a short wait, and once more after a longer one, before the window gives up. A new set of banners should replace any waits left over from the previous set, and no waiting retry may still run once the window has handed over to the editor.

DownloadBannerImages goes through the events of an update answer, works out the cache file of each picture and emits SnReqDownloadFileByNet for the ones that are not on disk. That emit is the end of the presenter's interest in the picture. InitSn listens for the replies to the update check itself, but the presenter makes no connection to SnRepDownloadFailByNet, so a failed download has no consequence here.

The effect is worst at start-up, which is probably when the update check runs. A machine that has just woken up may answer the check and then lose the connection for a few seconds while the pictures are loading. The request code runs again only when another update answer with events arrives, so the banner may well stay without its picture until the next start.

The hub already carries what I need. SnRepDownloadFailByNet reports the address and the download type, and DOWNLOAD_BANNER_IMAGE separates these pictures from avatars, update packages and the rest. I can listen for that signal, wait, and send the same request again. I am relying on the reply carrying the address exactly as it was requested, which is probably the case but still has to be checked in the network client.

The retry has to apply the same rules as the first request: no request for an address that gives no plain file name, and none for a file that already exists. I therefore move those checks and the emit out of the loop into RequestBannerImage, which both paths call. The loop in DownloadBannerImages then only hands over each event's image address, and the request keeps its arguments, including the file name as its tag.

The retries need some state: how often each address has been retried and which addresses are waiting now. The presenter's declaration holds only the view pointer, and I want to leave that class as it is. A small QObject in the unnamed namespace, BannerRetries, can hold the state as a child of the presenter. InitSn creates it, and Qt's parent ownership destroys it with the presenter. It declares no signals of its own, so it does not need Q_OBJECT, and connecting to its member function works without it.

I considered sending the request again directly from the failure reply. That would use up the tries within moments if the connection is down, which is exactly the situation I want to survive. Two waits of 15 * 1000 and 60 * 1000 milliseconds give a short interruption time to pass and still end soon enough to be useful on the home page. They sit in one array, and its length is also the limit on retries, so the two cannot drift apart.

Take a picture whose address ends in "spring.png", with no such file in the cache and a server that cannot be reached. Under the present code one request goes out, it fails, and nothing follows. Under the new code the first failure finds a count of 0 and starts the 15000 ms wait, after which a second request goes out. If that fails too, the count is 1, the wait is 60000 ms and a third request follows. A third failure finds a count of 2, which equals kBannerRetryCount, and HandleFail returns.

Now take an address that ends in "/". GetFileNameWithTypeByUrl gives an empty name for it, so BannerImageLocalPath returns an empty path. The present loop skips it with continue, and RequestBannerImage returns at the same check. No request is sent, so no failure can arrive and no retry starts.

Two events in one answer may share a picture. The loop asks for it twice today, and I leave that alone, but both downloads may then fail almost together. Without care, those two failures would use up both retries at once. HandleFail therefore ignores a failure for an address that is already in waiting_. The first failure starts the wait, the second changes nothing, and one request follows when the wait ends.

A second update answer with events needs a clean start. Its pictures are requested immediately, so a wait left from the previous answer could otherwise fire in the middle of a running download of the same file. SlCheckAppUpdateSuccess therefore calls Restart before DownloadBannerImages. The order matters, because a reply could arrive while the request is still being emitted, and clearing the state afterwards would throw away a fresh wait. I put the call inside the block for non-empty events: an answer without events does not replace the banners in the view, so their pictures may keep waiting.

Cancelling needs some thought, since a QTimer::singleShot cannot be stopped through a handle. It does accept a context object, though, and never fires once that object is gone. BannerRetries keeps such an object in waits_, and Restart deletes it and creates a new one. This ends all waits together and spares me a table of timers.

DisSnConnect has to cover the new object too. Its two disconnect calls remove connections whose receiver is the presenter, while the failure signal is received by the child. Deleting the child removes that connection and cancels the waits in one step. The function is const, but findChild can be called on a const object and returns a mutable pointer. If InitSn has never run, the lookup gives null and the delete does nothing. The startup code calls DisSnConnect at the handover, so a retry cannot be sent from there on.

For callers, the visible difference is that a failing banner picture can now produce up to two further SnReqDownloadFileByNet signals, the first no sooner than roughly 15 seconds after the failure. The calls on the view keep their order and arguments. The banner widget probably reacts to the download success reply by its address, so a picture that arrives on a later try should appear there without further work, but that is worth confirming. It is also worth checking that nothing else requests files with DOWNLOAD_BANNER_IMAGE, since its failures would be retried as well.

A test can run InitSn, emit SnRepDownloadFailByNet for an uncached address and use a signal spy to see that no request goes out at once and that exactly one follows after the first wait, even when the failure is emitted twice. Further cases are a failure with another download type, which must cause no request, a file that appears during the wait, and a DisSnConnect call during the wait. These cases have to sit through the real 15 seconds, so they fit best next to the slower network tests.

@@ -3,11 +3,17 @@
  * and their replies come back as other hub signals to the slots here, which call the view;
  * InitSn() must therefore run before the first request, or the reply finds no listener. Settings
  * take a shorter path: they are read and written through direct hub calls, with nothing cached
- * here. DisSnConnect() cuts the reply path when the window hands over to the editor.
+ * here. DisSnConnect() cuts the reply path when the window hands over to the editor. A banner
+ * picture whose download fails is asked for again after a wait; the waits belong to a child object
+ * that InitSn() makes and DisSnConnect() deletes.
  */
 #include "view/home/home_widget_presenter.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QTimer>
+#include <iterator>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -23,6 +29,78 @@
   return PathUtils::FileInFolder(PathUtils::GetHeadImgPath(),
                                  PathUtils::GetFileNameWithTypeByUrl(url));
 }
+
+namespace {
+
+// The waits before a banner picture that failed is asked for again, one entry for each further
+// try: the first for a short interruption, the second for a connection that takes longer.
+constexpr int kBannerRetryWaitsMs[] = {15 * 1000, 60 * 1000};
+constexpr int kBannerRetryCount = static_cast<int>(std::size(kBannerRetryWaitsMs));
+
+// The object name under which the presenter finds its BannerRetries child again.
+constexpr char kBannerRetriesName[] = "banner_retries";
+
+// Asks for the banner picture at |url| unless it is cached; used for the first try and the later
+// ones alike.
+void RequestBannerImage(const QString& url) {
+  // The file name is the cache key: a file already there is not fetched again, whatever it
+  // holds.
+  const QString path = BannerImageLocalPath(url);
+  // A picture address that gives no plain file name is not downloaded at all.
+  if (path.isEmpty() || QFile::exists(path)) return;
+  emit ModelProvider::instance()->SnReqDownloadFileByNet(
+      url, path, NetworkProvider::DOWNLOAD_BANNER_IMAGE, PathUtils::GetFileNameWithTypeByUrl(url));
+}
+
+// Listens for failed banner downloads and asks for each picture again after the waits above. A
+// child of the presenter; deleting it ends both the listening and the waits.
+class BannerRetries : public QObject {
+ public:
+  explicit BannerRetries(QObject* presenter) : QObject(presenter), waits_(new QObject(this)) {
+    setObjectName(QString::fromUtf8(kBannerRetriesName));
+    connect(ModelProvider::instance(), &ModelProvider::SnRepDownloadFailByNet, this,
+            &BannerRetries::HandleFail);
+  }
+
+  // The child that InitSn() gave the presenter, or null.
+  static BannerRetries* Of(const QObject* presenter) {
+    return static_cast<BannerRetries*>(presenter->findChild<QObject*>(
+        QString::fromUtf8(kBannerRetriesName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Drops all waits and counts, for a new set of banners.
+  void Restart() {
+    delete waits_;
+    waits_ = new QObject(this);
+    waiting_.clear();
+    retries_.clear();
+  }
+
+ private:
+  void HandleFail(const QString& url, const QString& /*err_msg*/,
+                  NetworkProvider::DOWNLOAD_TYPE type) {
+    if (type != NetworkProvider::DOWNLOAD_BANNER_IMAGE) return;
+    // Two events may share a picture and fail together; that counts as one failure.
+    if (waiting_.contains(url)) return;
+    const int retry = retries_.value(url, 0);
+    if (retry >= kBannerRetryCount) return;
+    retries_.insert(url, retry + 1);
+    waiting_.insert(url);
+    QTimer::singleShot(kBannerRetryWaitsMs[retry], waits_, [this, url] {
+      waiting_.remove(url);
+      RequestBannerImage(url);
+    });
+  }
+
+  // The context of the single-shot timers: they do not fire once it is deleted.
+  QObject* waits_;
+  // The addresses whose next try is still waiting.
+  QSet<QString> waiting_;
+  // How many further tries each address has been given since the last Restart().
+  QHash<QString, int> retries_;
+};
+
+}  // namespace
 
 void HomeWidgetPresenter::InitSn() {
   ModelProvider* hub = ModelProvider::instance();
@@ -39,6 +117,8 @@
           &HomeWidgetPresenter::SlCheckAppUpdateFail);
   connect(hub, &ModelProvider::SnRepCheckUpdateVersionSuccessByNet, this,
           &HomeWidgetPresenter::SlCheckAppUpdateSuccess);
+  // Owned by this presenter as its parent; DisSnConnect() finds it by its name.
+  new BannerRetries(this);
 }
 
 // Null for signal and slot removes every connection from these two senders to this presenter. A
@@ -46,6 +126,9 @@
 void HomeWidgetPresenter::DisSnConnect() const {
   disconnect(HomeModuleService::instance(), nullptr, this, nullptr);
   disconnect(ModelProvider::instance(), nullptr, this, nullptr);
+  // The child receives the failed downloads itself, so the calls above do not reach it. Its
+  // waits end with it.
+  delete BannerRetries::Of(this);
 }
 
 void HomeWidgetPresenter::LoadData() { LoadUserInfoByTunevaleToken(false); }
@@ -160,6 +243,9 @@
   const QList<AppEventInfo>& events = version_info->getEvents();
   // Banners appear whether or not an update is offered below.
   if (!events.isEmpty()) {
+    // These pictures are asked for at once, so waits left from earlier banners end first. A
+    // failure may arrive inside the request and must find the new state.
+    if (BannerRetries* retries = BannerRetries::Of(this)) retries->Restart();
     DownloadBannerImages(events);
     view_->CheckAppEventSuccess(events);
   }
@@ -172,14 +258,7 @@
 
 void HomeWidgetPresenter::DownloadBannerImages(const QList<AppEventInfo>& events) const {
   for (const AppEventInfo& event : events) {
-    // The file name is the cache key: a file already there is not fetched again, whatever it
-    // holds.
-    const QString path = BannerImageLocalPath(event.getImage());
-    // A picture address that gives no plain file name is not downloaded at all.
-    if (path.isEmpty() || QFile::exists(path)) continue;
-    emit ModelProvider::instance()->SnReqDownloadFileByNet(
-        event.getImage(), path, NetworkProvider::DOWNLOAD_BANNER_IMAGE,
-        PathUtils::GetFileNameWithTypeByUrl(event.getImage()));
+    RequestBannerImage(event.getImage());
   }
 }
 
